On a machine with separate boot partitions, the fixed drives read from the mount table include /boot, /boot/efi or /efi, as if they were places for programs. Leave those system partitions out, so the installer does not take a small boot partition for a drive.

In ReadFixedMounts, the fixed lambda accepts a mount when its device starts with "/dev/", its type passes IsDiskFileSystem, it is not a user mount, and its mount point is a folder. A boot partition can meet all four conditions: it is a real partition with an ordinary file system, normally mounted by the system and not by a user. Nothing in the condition looks at what the partition is for. The folder probes go through ListFixedMountPoints, so such an entry probably ends up among the drives the installer considers.

I could drop vfat from the accepted types, but that would lose ordinary data partitions and still let an ext4 /boot through. A size limit would need a measurement and an arbitrary threshold. The mount point is the clear sign, so I add IsBootMount beside the other helpers and test it in fixed. Holds already compares whole path components, and with a folder such as "/boot/" it accepts both the folder itself and anything below it, so I reuse it instead of writing another prefix check.

Take a vfat partition /dev/nvme0n1p1 on /boot/efi with options "rw,relatime". If the folder exists, fixed probably gives true today; with the new condition it gives false, because "/boot/efi" starts with "/boot/". An ext4 partition /dev/sdb1 on /data with options "rw" gives the same result before and after, since neither boot folder holds "/data". The names "/bootstrap" and "/data/boot" do not match either, and "/" is not a boot mount.

The exclusion belongs in fixed and not in a later pass over the results, because a rejected boot entry then should not use up its device for another mount point of the same disk; that still has to be checked against the loops that call fixed. A test should give a table with /boot on a machine where that folder exists and expect it to be absent, next to a data folder that stays listed. A folder named boot inside the test's own sandbox should also stay listed, which pins down that only the system's top-level folders are meant.

@@ -141,6 +141,19 @@
     return path == bare || path.compare(0, mount.size(), mount) == 0;
 }
 
+// Boot partitions are on disks too, but they are small and belong to the boot loader, so they are
+// not drives for programs. Only the system's own folders count: "/boot", "/boot/efi" and "/efi"
+// match, "/bootstrap" and "/data/boot" do not.
+bool IsBootMount(const MountEntry& e) {
+    static const std::vector<std::string> kBootFolders = {"/boot/", "/efi/"};
+    for (const std::string& folder : kBootFolders) {
+        if (Holds(folder, e.mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns "/" followed by the other fixed mount points, one per device: a device already seen, at
@@ -152,12 +165,12 @@
     if (entries.empty()) {
         return drives;
     }
-    // A fixed mount is a /dev/ device with a disk file system type, not a user mount, whose mount
-    // point is an existing folder.
+    // A fixed mount is a /dev/ device with a disk file system type, neither a user mount nor a boot
+    // partition, whose mount point is an existing folder.
     auto fixed = [&](std::size_t i) {
         const MountEntry& e = entries[i];
         return e.device.rfind("/dev/", 0) == 0 && IsDiskFileSystem(e.type) && !IsUserMount(e) &&
-               IsFolder(e.mountPoint);
+               !IsBootMount(e) && IsFolder(e.mountPoint);
     };
     // Only the last mount on a point is visible.
     auto hidden = [&](std::size_t i) {
